The MouseJoint tests show a strong joint bringing the ball to its target, but they leave much of the joint's behaviour unpinned. Nothing checks that maxForce really limits the pull, that the joint holds the body at the point where targetPoint lay rather than by its centre, or that dampingRatio reaches Box2D. The ground body's role as a static body A is also untested, as is a collisionBody that arrives after the moving body. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The only scene text for a joint with its own ground body is kMouse, which fixes two values: the target at (196, 100) and a maxForce of 1000 times the ball's mass. With that force the joint overpowers everything else in the scene, and with that target it grips the ball at its centre. The check that the ball's centre ends within 1 px of the target therefore passes whether or not the force limit works. It also cannot distinguish a joint that holds a chosen point from one that always pulls the centre.

Both gaps come from the fixed text, so the scene needs two variables: the force and the x coordinate of the grip. I prefer a small function in the anonymous namespace, mouseJoint, to further constants that repeat the whole QML string. kMouse then becomes one call of that function with the same force expression and the default x of 196. The resulting QML is the same text as before, so the tests that already use kMouse see the same scene.

For the force limit I want a case where the outcome differs grossly. The scene's default gravity is 10, so a maxForce of 0.7853981, one times the mass, is a tenth of the ball's weight. The ball then still accelerates downwards at about 9 m/s². At the world's default step of 1/60 s, 60 steps are one second, which gives a drop of about 4.5 m. A circle of radius 16 px and density 1 has a mass of π/4, so its radius is 0.5 m and one metre is 32 px. The drop is therefore about 146 px, and demanding more than 96 px leaves a wide margin. With kMouse's force the same ball would stay close to its target, so a limit that is ignored fails clearly.

For the grip, the class describes the joint as pulling the point of the body that lay at targetPoint when the joint was made. I place the target at (204, 100), 8 px to the right of the ball's centre. At first nothing should move: after 60 steps the centre must be within 0.1 px of its start. When the target then moves 96 px to the right, the centre must also move 96 px and end near x = 292, not at the target's 300. A joint that pulled the centre would already fail the first check, because the ball would shift by 8 px.

An off-centre grip brings in rotation. Under gravity the ball would hang from the gripped point and swing, and a hard pull could spin it, which would make the final position of the centre hard to predict. I therefore run this scene with gravity (0, 0) and call SetFixedRotation on the b2Body. That leaves only translation, so the expected position is simply the start plus 96 px. The ball may well fall asleep during the first 60 steps. Box2D's SetTarget wakes the body when the target changes, so the second half of the test also works from rest.

The ground body test already asserts that groundBody() is not null, and it counts bodies. It does not say what the ground body is for. Two checks beside that assertion settle this: its type is b2_staticBody, and the b2Joint uses it as body A. Without them, a ground body that exists but is not connected to the joint would satisfy the count of three.

The order of the bodies matters too. The present test covers a collisionBody that is there from the beginning and becomes body A. The setter's contract says that it counts only when it comes before the moving body, and that otherwise the moving body is also stored as bodyA. So I call setCollisionBody with the anchor on a finished kMouse joint. I expect bodyA() to remain the ball, the ground body and the b2Joint's body A to remain the same pointer as before, and the count to remain three. This catches a setter that swaps bodies late or leaks a second ground body.

The frequency test covers stiffness only, so the damping ratio deserves a matching live test. Box2D's damping is proportional to the ratio at a fixed frequency and mass, while stiffness does not depend on the ratio at all. Doubling the default ratio from 0.7 to 1.4 must therefore double GetDamping() and leave GetStiffness() unchanged, with the relative tolerance of 1e-3 that the frequency test uses. I compare proportions rather than absolute numbers, because an absolute value would also tie the test to how the effective mass is chosen.

I leave out refused values such as a negative force. That rule is shared by the numeric settings of the joint base class and probably belongs in a test of that class. The cases here concern what is particular to a mouse joint, and they need no change to the shared scene helpers, since jointScene already accepts a gravity argument.

@@ -10,8 +10,14 @@
 #include <box2d/b2_world.h>
 
 namespace {
-const QByteArray kMouse = "MouseJoint { objectName: \"joint\"; world: world; movingBody: ball;"
-                          " targetPoint: Qt.point(196, 100); maxForce: 1000 * 0.7853981 }";
+// A MouseJoint that takes hold of the ball at (x, 100), in pixels, and pulls with at most maxForce.
+QByteArray mouseJoint(const QByteArray& maxForce, int x = 196)
+{
+    return "MouseJoint { objectName: \"joint\"; world: world; movingBody: ball; targetPoint: Qt.point(" +
+           QByteArray::number(x) + ", 100); maxForce: " + maxForce + " }";
+}
+
+const QByteArray kMouse = mouseJoint("1000 * 0.7853981");
 
 int bodyCount(const PhysicsScene& scene)
 {
@@ -35,11 +41,39 @@
     EXPECT_LT(QLineF(scene.find<Box2DBody>("ball")->getWorldCenter(), target).length(), 1.0);
 }
 
+TEST(Box2DMouseJointTest, jointWeakerThanTheWeightLetsItsBodyFall)
+{
+    // At a gravity of 10, a maxForce of one times the ball's mass is a tenth of its weight.
+    PhysicsScene scene(jointScene(mouseJoint("0.7853981")));
+    const QPointF start = scene.find<Box2DBody>("ball")->getWorldCenter();
+    scene.step(60);
+    // Nine tenths of free fall for one second is about 4.5 m, or 146 px.
+    EXPECT_GT(scene.find<Box2DBody>("ball")->getWorldCenter().y() - start.y(), 96.0);
+}
+
+TEST(Box2DMouseJointTest, jointHoldsItsBodyWhereTheTargetPointLay)
+{
+    // The joint holds the ball 8 px right of its centre; without gravity and rotation nothing else moves it.
+    PhysicsScene scene(jointScene(mouseJoint("1000 * 0.7853981", 204), "Qt.point(0, 0)"));
+    auto* ball = scene.find<Box2DBody>("ball");
+    ball->body()->SetFixedRotation(true);
+    const QPointF start = ball->getWorldCenter();
+    scene.step(60);
+    EXPECT_LT(QLineF(ball->getWorldCenter(), start).length(), 0.1);
+    // The centre moves as far as the target does and keeps its 8 px distance from it.
+    scene.find<Box2DMouseJoint>("joint")->setTargetPoint(QPointF(204 + 96, 100));
+    scene.step(120);
+    EXPECT_LT(QLineF(ball->getWorldCenter(), start + QPointF(96, 0)).length(), 1.0);
+}
+
 TEST(Box2DMouseJointTest, groundBodyGoesWithTheJointHoweverItGoes)
 {
     PhysicsScene scene(jointScene(kMouse));
     auto* joint = scene.find<Box2DMouseJoint>("joint");
     ASSERT_NE(joint->groundBody(), nullptr);
+    // The ground body is static and serves as body A of the b2Joint.
+    EXPECT_EQ(joint->groundBody()->GetType(), b2_staticBody);
+    EXPECT_EQ(joint->joint()->GetBodyA(), joint->groundBody());
     // Counting the anchor, the ball and the joint's own ground body gives three bodies.
     EXPECT_EQ(bodyCount(scene), 3);
     // cleanup removes both the b2Joint and the ground body from the world.
@@ -74,6 +108,20 @@
     EXPECT_EQ(joint->bodyB(), scene.find<Box2DBody>("ball"));
 }
 
+TEST(Box2DMouseJointTest, collisionBodySetLateLeavesTheGroundInPlace)
+{
+    PhysicsScene scene(jointScene(kMouse));
+    auto* joint = scene.find<Box2DMouseJoint>("joint");
+    b2Body* ground = joint->groundBody();
+    ASSERT_NE(ground, nullptr);
+    // The ball is already stored as bodyA, so the anchor comes too late to replace the ground body.
+    joint->setCollisionBody(scene.find<Box2DBody>("anchor"));
+    EXPECT_EQ(joint->bodyA(), scene.find<Box2DBody>("ball"));
+    EXPECT_EQ(joint->groundBody(), ground);
+    EXPECT_EQ(joint->joint()->GetBodyA(), ground);
+    EXPECT_EQ(bodyCount(scene), 3);
+}
+
 TEST(Box2DMouseJointTest, liveFrequencyBecomesStiffness)
 {
     PhysicsScene scene(jointScene(kMouse));
@@ -86,3 +134,17 @@
     // frequency before was 5 Hz.
     EXPECT_NEAR(mouse->GetStiffness(), 4 * stiffness, 1e-3 * stiffness);
 }
+
+TEST(Box2DMouseJointTest, liveDampingRatioBecomesDamping)
+{
+    PhysicsScene scene(jointScene(kMouse));
+    auto* joint = scene.find<Box2DMouseJoint>("joint");
+    auto* mouse = static_cast<b2MouseJoint*>(joint->joint());
+    const float stiffness = mouse->GetStiffness();
+    const float damping = mouse->GetDamping();
+    EXPECT_GT(damping, 0.0f);
+    // Damping is proportional to the ratio; stiffness does not depend on it.
+    joint->setDampingRatio(2 * joint->dampingRatio());
+    EXPECT_NEAR(mouse->GetDamping(), 2 * damping, 1e-3 * damping);
+    EXPECT_NEAR(mouse->GetStiffness(), stiffness, 1e-3 * stiffness);
+}
